The sheep tests do not pin down where the 16 ms bleat wait starts when frames do not fall on multiples of 16 ms, or after a reset. Cover both cases, so that a herd bleating too often at uneven frame rates is noticed.

A grazing sheep may bleat only in a frame at least `bleatChanceInterval`, 16 ms, after its previous bleat chance, and `lastBleatChance` holds that moment. The rule therefore measures from the frame that took the chance, not from a fixed 16 ms beat. The two readings agree when frames come every 1 ms or every 16 ms, which is probably how the other bleat checks step the clock. The reset test has a similar gap: its last check is that the bleat comes at 105, so it says nothing about the wait that this frame should start.

Frames 10 ms apart separate the two readings. With every draw a 0, seven updates from 0 to 60 ms should be heard at 0, 20, 40 and 60. A sheep that moved its mark on by exactly 16 ms each time would also bleat at 50, because its mark would stand at 32 after the chance at 40. No check at the end of the reset test would notice that, whereas comparing the complete list of times does. I prefer a short separate test to adding a frame time to the test that crosses the clock's wrap, since that test's expected counts probably assume its present step.

For the reset I continue from the bleat at 105, with the chance before it at 100. At 120 only 15 ms have passed since 105, so a draw of 0 must stay silent; at 121 the same draw must be heard. If the frame after the reset did not record its chance, the wait would still count from 100 and end at 116, and the sheep would bleat at 120. The present lines accept such a sheep, while the new ones fail on its second call.

I script two more zeros at that point, because a grazing sheep draws even in a frame that is too soon to bleat, and the earlier script should be used up by then. The first `ASSERT_EQ` guarantees one recorded call, so reading `playCalls().back()` is safe even if the later bleat never comes; its time would then still be 105 and the comparison would fail. Only expectations are added, and they follow from the rule stated beside `bleatChanceInterval`, so the game's code needs no change.

@@ -364,6 +364,20 @@
     }
 }
 
+// Frames 10 ms apart give a chance in every second frame. A wait counted in fixed beats of 16 ms,
+// rather than from the frame that took the last chance, would let the sheep bleat at 50 ms too.
+TEST_F(SheepTest, TheBleatWaitCountsFromTheFrameThatTookTheLastChance) {
+    Sheep sheep(0, sounds.get());
+    randSeam().script(std::vector<int>(7, 0));
+    for (int frame = 0; frame < 7; ++frame) {
+        sheep.update();
+        clock().advance(10);
+    }
+    std::vector<Uint32> heard;
+    for (const PlayCall &call : playCalls()) heard.push_back(call.time);
+    EXPECT_EQ(heard, (std::vector<Uint32>{0, 20, 40, 60}));
+}
+
 // The draw is taken modulo 6000, and a remainder of 0, 1 or 2 is also the index of the sound. So
 // 12002 leaves 2 and plays the third sound, while 2147483647 leaves 5647 and stays silent.
 TEST_F(SheepTest, AGrazingSheepBleatsOnlyWhenItDraws0To2InABleatChance) {
@@ -407,6 +421,15 @@
     sheep.update();
     ASSERT_EQ(playCalls().size(), 1u);
     EXPECT_EQ(playCalls()[0].time, 105u);
+    // That frame starts a wait of its own: the next chance comes at 121, not at 116, which is
+    // 16 ms after the last chance before the reset.
+    randSeam().script({0, 0});
+    clock().advance(15);
+    sheep.update();
+    EXPECT_EQ(playCalls().size(), 1u);
+    clock().advance(1);
+    sheep.update();
+    EXPECT_EQ(playCalls().back().time, 121u);
 }
 
 TEST_F(SheepTest, OnlyAGrazingSheepBleatsOrDrawsRandomNumbers) {
